The settings dialog says nothing about a bad value while it is being entered. Whatever is typed for the short name, the encoder video, the player or the media folder, the text beside the buttons stays the same general notice. That text should name the problem and its reason as the boxes change: a short name that is refused, an absolute video path that is missing or unreadable, an absolute player path that is missing or not executable, or an existing absolute media path that is not a writable folder. It should return to the general notice once these are fixed. Opening the dialog still shows the general notice, and OK stays available.

The dialog has a `notice` label beside the OK and Cancel buttons, and today it holds one of two texts. The constructor gives it the bare prefix "Figyelem: ", and `load` replaces that with the sentence that the settings apply to all running KELM instances. No connection in the constructor reacts to the text boxes, so an unusable value looks exactly like a good one until the user presses OK.

Some values can be judged right here. `SettingsFile::isValidShortName` comes with the settings header and states the rule for the short name: not empty, at most 8 characters, none of the characters that file names forbid, and no control characters. The owner of the dialog already calls it on `edited().channelShortName`. It returns only a bool, though, so the reason for a refusal has to be worked out separately if the user is to learn it.

I want the label to do the job its "Figyelem: " prefix suggests. A message box would interrupt the user in the middle of typing. Disabling `cmdSave` would move the decision about saving into the dialog, while `saveRequested` deliberately leaves that to the receiver. A text that changes in place tells the user what is wrong and leaves the signals as they are.

For the short name I ask `isValidShortName` first and look for a reason only when it says no. The dialog therefore never complains about a name the owner accepts. An empty name and a name longer than 8 characters get their own messages. Any other refusal gets the message that lists the forbidden characters. Take "radiostudio", which has 11 characters. At present the label keeps the general sentence. With the new code it reads "Figyelem: a rövid név hosszabb 8 karakternél". Shortening the name to "radio" brings the general sentence back, provided the other boxes are fine.

The paths need more care. `SettingsFile::resolved` takes a relative folder or picture file from the program folder, and the dialog does not know that folder. Checking a relative path here would test it against the working directory and could raise a false alarm. I therefore check absolute paths only. An empty path is not absolute either, so it draws no complaint. That suits the media folder in particular, because `resolved` replaces an empty one with the default.

The video must be a readable file and the player an executable file. If the player box holds "/usr/bin/playr" and no such file exists, the user sees only the general sentence today. The new text is "Figyelem: a média lejátszó nem létezik vagy nem futtatható", assuming the other boxes hold nothing wrong. The media folder is treated more mildly: I complain only when something exists at the path and it is not a writable folder. A missing folder may well be created later by the program, which still has to be checked, so calling it an error would claim too much.

Several boxes can be wrong at once, so I collect the problems and join them with "; " instead of stopping at the first. Otherwise the user would fix one value only to meet the next complaint. Because one message contains "<" and ">", I also set the label to `Qt::PlainText`, so that it shows those characters literally and does not have to guess whether the text is markup.

For the trigger I use `textChanged` on the four boxes rather than `textEdited`. It also fires when code sets the text, so a path put into a box by a browse button is judged as well. The price is a few file system queries per keystroke, which is cheap on a local disk but could be felt on a slow network mount. The connections come after the constructor has filled in its starting texts, so the label still starts as the bare prefix.

`textChanged` also fires while `load` fills the boxes, and the label then briefly describes a half-loaded state. `load` sets the general notice as its last step, so what the user sees on opening is unchanged. I keep it that way on purpose, because the sentence about all running instances is what the user should read first. If a loaded path is already bad, the label mentions it as soon as one of the four boxes changes. Since `load` and the new check need the same sentence, it moves into one small function.

A test should load settings and expect the general sentence. It should then set the short name to an empty text, to 9 characters and to "a:b", and expect the matching reason each time. A temporary directory provides the path cases: a missing absolute video gives a message, a relative one gives none, and a media path that points to a plain file gives one. The test should also confirm that correcting the values restores the general sentence, and that clicking OK with a bad value still emits `saveRequested`.

@@ -3,7 +3,8 @@
  * recordings are kept. load fills the boxes from a Settings, and edited reads them back into a new
  * one. Browse buttons call replaceable file and folder choosers that leave a box unchanged on an
  * empty result. The dialog never closes on its own: OK, Cancel, Escape and the window's close
- * button only emit signals, leaving the receiver to save, hide or keep it.
+ * button only emit signals, leaving the receiver to save, hide or keep it. When a box changes, the
+ * notice beside the buttons names the values that cannot work, without preventing OK.
  */
 #include "SettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,43 @@
 // Returns empty on cancel, which browseFolder ignores.
 QString defaultFolderChooser(QWidget* parent, const QString& initial) {
     return QFileDialog::getExistingDirectory(parent, QString(), initial);
+}
+
+// Shown on opening and whenever the boxes hold nothing to complain about.
+QString generalNotice() {
+    return QStringLiteral("A beállítások, az összes futó KELM alkalmazásra érvényesek!");
+}
+
+// Why `name` is refused as the stem of file names; empty when it is accepted.
+QString shortNameProblem(const QString& name) {
+    if (SettingsFile::isValidShortName(name)) return QString();
+    if (name.isEmpty()) return QStringLiteral("a rövid név üres");
+    if (name.size() > 8) return QStringLiteral("a rövid név hosszabb 8 karakternél");
+    return QStringLiteral("a rövid névben nem lehet \\ / : * ? \" < > | vagy vezérlőkarakter");
+}
+
+// Names every problem found in `s`, or gives the general notice when there is none. Relative paths
+// are not judged: they count from the program folder, which the dialog does not know.
+QString noticeFor(const Settings& s) {
+    QStringList problems;
+    const QString nameProblem = shortNameProblem(s.channelShortName);
+    if (!nameProblem.isEmpty()) problems << nameProblem;
+
+    const QFileInfo video(s.encVideo);
+    if (video.isAbsolute() && !(video.isFile() && video.isReadable()))
+        problems << QStringLiteral("az encoder videó fájl nem létezik vagy nem olvasható");
+
+    const QFileInfo player(s.fileMPlayer);
+    if (player.isAbsolute() && !(player.isFile() && player.isExecutable()))
+        problems << QStringLiteral("a média lejátszó nem létezik vagy nem futtatható");
+
+    // A folder that does not exist yet is no error here; it can still be created.
+    const QFileInfo media(s.mediaDir);
+    if (media.isAbsolute() && media.exists() && !(media.isDir() && media.isWritable()))
+        problems << QStringLiteral("a média mappa nem írható mappa");
+
+    if (problems.isEmpty()) return generalNotice();
+    return QStringLiteral("Figyelem: ") + problems.join(QStringLiteral("; "));
 }
 
 // The caption goes in column 0 and the box in column 1 of `row`; the buddy makes a mnemonic in the
@@ -113,8 +152,10 @@
     grid->addWidget(keepDays, 6, 1, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 320);
 
-    // Starts as a bare prefix; load replaces it with the full notice.
+    // Starts as a bare prefix; load and every change of a checked box replace it.
     notice = new QLabel(QStringLiteral("Figyelem: "));
+    // The short name message contains '<' and '>', which must show literally.
+    notice->setTextFormat(Qt::PlainText);
     notice->setObjectName(QStringLiteral("notice"));
     notice->setWordWrap(true);
 
@@ -151,6 +192,12 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    // textChanged also fires for a browsed path. Only the notice reacts; whether a doubtful value
+    // is saved stays the receiver's decision.
+    for (QLineEdit* box : {txtChannelShortName, txtVideo, txtMPlayer, txtMedia}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { notice->setText(noticeFor(edited())); });
+    }
     // clicked fires only on user clicks, so load's setChecked does not emit timecodeClicked.
     connect(chkTimecode, &QCheckBox::clicked, this,
             [this](bool checked) { Q_EMIT timecodeClicked(checked); });
@@ -179,7 +226,8 @@
     chkTimecode->setChecked(settings.makeTimecode != 0);
     txtMedia->setText(settings.mediaDir);
     keepDays->setValue(settings.keepDays);
-    notice->setText(QStringLiteral("A beállítások, az összes futó KELM alkalmazásra érvényesek!"));
+    // Must come last: filling the boxes above changes the notice too.
+    notice->setText(generalNotice());
 }
 
 // Builds a fresh Settings from the boxes; members not assigned here keep their default-constructed
